A transfer from a file: address ignores the end of the requested range, so asking for bytes 0 to 499 returns the whole file. Resuming one into an output file never checks that the two files still match, reports success when the source has become shorter than the resume point, and goes to the network when the output file is shorter. A missing file can also pick up bytes left over from an earlier HTTP answer. Make ranges and resumption from file: addresses behave as they do over HTTP, keeping status 200 and leaving the session's network handles alone.

The local path and the network path share the output and body steps, but they do not share the meaning of a range. For HTTP, `Request` takes the pair `resumeFrom` and `resumeTo` when either is set, and otherwise `rangeStart` and `rangeEnd`, and sends both ends. `OpenLocalFile` computes a single `offset`, seeks to it and sets `dataSize` to everything after it. Neither `resumeTo` nor `rangeEnd` is read there, so the end of the range is lost without any sign to the caller.

Take a 10000-byte file and a range of 0 to 499. Today `offset` is 0, `dataSize` is 10000 and `ReadLoop` calls `::read` until the file ends, so the owner receives 10000 bytes with status 200. Over HTTP the same request sends `bytes=0-499`. `ReadRange` on the component takes an end position and makes no exception for file: addresses, so a caller has good reason to expect 500 bytes here too.

The choice of start differs as well. With `resumeFrom` 0, `resumeTo` 499 and a `rangeStart` of 2000, `Request` asks from byte 0, while `OpenLocalFile` starts at 2000 because it looks at `resumeFrom` alone. I want one place that decides the range. `ChooseRange` holds the rule that `Request` has now, and both paths call it.

`ChooseRange` needs care on one point. Resuming at 1000 into a file gives an `overlap_` of 1000, so the start becomes 0 and the end may be 0 as well. The present code still sends `bytes=0-` in that case. If the header depended on the start or the end being nonzero, it would disappear and the server would send the body as an ordinary full answer. `ByteRange` therefore carries an `asked` flag, which is always true for a resume, and the header text stays as it is for HTTP.

Resumption has a second gap. `overlap_` is only given a nonzero value in `Request`, so for a local source it stays 0 and `ReadLoop` appends bytes without comparing anything. If the source was replaced between two attempts, the output becomes the head of one version joined to the tail of another, and it is reported as a success. The comparison code in `ReadLoop` does not care where the bytes come from, so the local path only has to start its read early and set `overlap_`.

Consider a 10000-byte source resumed at 5000 into an output file. Today the read starts at 5000 and `dataSize` is 5000. With the shared rule the overlap is 4096, the read starts at 904 and the selected part holds 9096 bytes. Subtracting the overlap gives 5000 again. The announced size does not change, and `bytesRead` still counts only what lies past the resume point.

A source that is now shorter than the resume point needs its own answer. With 3000 bytes in the source and a resume at 5000, the present arithmetic clamps `dataSize` to 0, the first read returns nothing and the transfer succeeds while the output keeps its old 5000 bytes. The right result is a fresh copy. `OpenLocalFile` can clear `resumeFrom` before it chooses the range, and `OpenOutput` then truncates the output. I limit this to transfers with an output file name. A memory transfer that starts past the end has nothing stale to replace, so it keeps its empty success.

The restart path is wrong for local sources in a different way. When the output is shorter than the resume point, or when the overlap differs, `ReadBody` calls `Restart` and then `Request`. For a file: address this means connecting to the host of that address, which is usually empty, through a root handle that may never have been opened. That most likely ends as a failed connection. `FetchAgain` sends a local transfer back to `OpenLocalFile` instead, and the limit of one restart in `Restart` still applies.

`Restart` also resets the request and connection handles and clears the session key. Those belong to the HTTP transfers that share the session, and a local copy has no reason to throw them away. I guard the three calls so that a file: restart leaves a kept connection usable.

The same shared handles explain the missing-file problem. When the file cannot be opened, `local_.fd` is -1, and `ReadLoop` falls through to `else if (request_)`. `request_` is a reference to the session's handle, so it may still be the request of an earlier HTTP transfer. If that body was not read to its end, for example because the owner declined it, its remaining bytes arrive as the body of the 404. The descriptor is the wrong thing to test. A `localSource_` flag, set from the scheme, says which source the transfer has. `OpenOutput` uses it too, so a local copy no longer sets limits on somebody else's request.

I considered stopping every local read at `dataSize`, which would need no separate counter. That would change two cases nobody asks about. Some files report a size of 0 and still deliver data, and at present they are read to their end and accepted because a `dataSize` of 0 matches any count. A file that grows during the copy currently fails the size comparison. So `LocalFile` keeps `left_` at -1 unless the range has an end, and open ranges are read exactly to the end of the file as now.

An end that lies before the start also needs a decision. For a local source such a request now delivers everything from the start onwards, and I keep that by treating the end as absent. The comparison has to use the first byte really wanted, which is `range.start + overlap_`. For a resume at 5000 with an end of 3000, the early start of 904 would otherwise make the range look valid and stop the read inside the overlap.

Moving the descriptor, the size and the remaining count into `LocalFile` keeps `ReadLoop` short. `Read` repeats after `EINTR` itself, where today the loop goes round through `Check`. For a regular file this makes no practical difference, because `Check` still runs before every block. `Open` closes what was open before, since a restart opens the file a second time in the same runner. The status stays 200 for a partial local read, as callers get it today.

Tests should pin down the first example, expecting 500 bytes and a `dataSize` of 500, and an end past the end of the file, which should deliver what exists. For resumption they need a matching output, an output with one altered byte inside the overlap, an output shorter than the resume point and a source shorter than it. Each should leave the output equal to the source. One more case should decline an HTTP body and then read a missing file on the same component, expecting 404 with an empty stream. The HTTP range headers deserve a check at a resume point of 1000, where `bytes=0-` must still be sent.

@@ -2,7 +2,8 @@
  * Runs HTTP and file: transfers on a worker and reports them to a TCustomWinHTTP owner. A Transfer
  * carries the request, its Outcome and the chain state. Runner takes it through these steps:
  * address check, session handles that are reused while their key matches, request with Range
- * headers, sending with password rounds, headers, choice of output stream, and body reading. Every
+ * headers, sending with password rounds, headers, choice of output stream, and body reading. A file:
+ * address has the same range read from its file, without the network steps between. Every
  * Check throws Stopped once a stop is asked. Owner handlers run through Sync, using the worker
  * thread's Synchronize when there is one. A memory body already fully buffered goes into a Batch
  * that DeliverBatch replays. RunChain follows onChain to further addresses and queues each ended
@@ -151,13 +152,74 @@
         .count();
 }
 
-// Closes the descriptor of a file: address when the runner ends; -1 means no file.
+// The part of a body a transfer asks for, both ends included. An end of 0 leaves the range open.
+struct ByteRange {
+    int64_t start = 0;
+    int64_t end = 0;
+    // False when the transfer wants the whole body and names no range at all.
+    bool asked = false;
+};
+
+// The file of a file: address. Its descriptor is closed when the runner ends or the file is opened
+// again.
 class LocalFile {
 public:
-    ~LocalFile() {
-        if (fd >= 0) ::close(fd);
-    }
-    int fd = -1;
+    LocalFile() = default;
+    ~LocalFile() { Close(); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    // False for a missing or unreadable file, from which Read then gives nothing.
+    bool Open(const std::string& path) {
+        Close();
+        fd_ = OpenRegularFile(path, O_RDONLY);
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+            Close();
+            return false;
+        }
+        size_ = static_cast<int64_t>(st.st_size);
+        return true;
+    }
+
+    int64_t Size() const { return size_; }
+
+    // Aims the reads of a file just opened at range, and answers how many bytes of the file lie in it:
+    // (0, 499) gives 500 for a 10000-byte file and 100 for a 100-byte one.
+    int64_t Select(const ByteRange& range) {
+        int64_t stop = size_;
+        if (range.end != 0) {
+            left_ = range.end - range.start + 1;
+            stop = std::min(stop, range.end + 1);
+        }
+        if (range.start != 0) ::lseek(fd_, static_cast<off_t>(range.start), SEEK_SET);
+        return std::max<int64_t>(0, stop - range.start);
+    }
+
+    // Up to size bytes: 0 at the end of the range or of the file, -1 on a read error.
+    int64_t Read(char* buffer, size_t size) {
+        if (fd_ < 0 || left_ == 0) return 0;
+        if (left_ > 0) size = static_cast<size_t>(std::min(left_, static_cast<int64_t>(size)));
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        if (left_ > 0 && n > 0) left_ -= n;
+        return n;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        size_ = 0;
+        left_ = -1;
+    }
+
+    int fd_ = -1; // -1 means no file
+    int64_t size_ = 0;
+    // The bytes still to read before the end of the range; -1 reads to the end of the file.
+    int64_t left_ = -1;
 };
 
 // "%41" becomes 'A'. A '%' without two hex digits after it is kept as it is.
@@ -282,7 +344,8 @@
         if (parts_.User.empty()) parts_.User = x.request->username;
         if (parts_.Password.empty()) parts_.Password = x.request->password;
 
-        if (SameText(parts_.Scheme, "file")) {
+        localSource_ = SameText(parts_.Scheme, "file");
+        if (localSource_) {
             OpenLocalFile();
         } else {
             const uint32_t access = AccessTypeValue(x.request->proxy.AccessType);
@@ -328,31 +391,45 @@
         const std::string path = PercentDecode(parts_.Host.empty() || SameText(parts_.Host, "localhost")
                                                    ? parts_.Path
                                                    : "//" + parts_.Host + parts_.Path);
+        x.outcome.success = true;
         // A named pipe or a device at that path is no page: it would hold the transfer for ever.
-        local_.fd = OpenRegularFile(path, O_RDONLY);
-        struct stat st {};
         // A missing or unreadable file is reported as a successful transfer with status 404 and no
         // data.
-        if (local_.fd < 0 || ::fstat(local_.fd, &st) != 0) {
+        if (!local_.Open(path)) {
             x.outcome.statusCode = 404;
             x.outcome.dataSize = 0;
-            x.outcome.success = true;
             return;
         }
         x.outcome.statusCode = 200;
-        x.outcome.success = true;
-        // The resume point takes precedence over the configured range start. A 10000-byte file
-        // resumed at 4000 gives dataSize 6000, read from offset 4000.
-        const int64_t offset = x.outcome.resumeFrom != 0 ? x.outcome.resumeFrom : x.request->rangeStart;
-        // The size still to come, so that a resumed read is judged by the bytes it was to deliver.
-        x.outcome.dataSize = std::max<int64_t>(0, static_cast<int64_t>(st.st_size) - offset);
-        if (offset != 0) ::lseek(local_.fd, static_cast<off_t>(offset), SEEK_SET);
+        // A file now shorter than the resume point has changed since: it is copied from the start.
+        if (!x.request->outputFileName.empty() && local_.Size() < x.outcome.resumeFrom)
+            x.outcome.resumeFrom = 0;
+        ByteRange range = ChooseRange();
+        // An end before the first byte wanted is no end: the file is read to its own.
+        if (range.end < range.start + overlap_) range.end = 0;
+        // The size still to come, so that a resumed read is judged by the bytes it was to deliver. A
+        // 10000-byte file resumed at 5000 into a file is read from 904 and gives dataSize 5000.
+        x.outcome.dataSize = std::max<int64_t>(0, local_.Select(range) - overlap_);
+    }
+
+    // The range to ask the source for, with overlap_ set to match. The resume points take precedence
+    // over the configured range.
+    ByteRange ChooseRange() {
+        const Transfer& x = Job();
+        overlap_ = 0;
+        if (x.outcome.resumeFrom == 0 && x.outcome.resumeTo == 0)
+            return {x.request->rangeStart, x.request->rangeEnd,
+                    x.request->rangeStart != 0 || x.request->rangeEnd != 0};
+        // The overlap applies only when resuming into a file. Resuming at 10000 gives an overlap of
+        // 4096 and asks from 5904; resuming at 1000 asks from 0.
+        if (x.outcome.resumeFrom != 0 && !x.request->outputFileName.empty())
+            overlap_ = std::min(x.outcome.resumeFrom, kResumeOverlap);
+        return {x.outcome.resumeFrom - overlap_, x.outcome.resumeTo, true};
     }
 
     // Steps from the connection to the response headers; false ends the body.
     bool Request() {
         Transfer& x = Job();
-        const bool resumeIntoFile = !x.request->outputFileName.empty();
         // Each pass builds and sends one request. A Restart from Send comes back here with the
         // handles reset.
         for (;;) {
@@ -398,17 +475,9 @@
             if (x.request->totalTimeout)
                 InternetSetOption(request_.Get(), INTERNET_OPTION_TOTAL_TIMEOUT, x.request->totalTimeout);
 
-            overlap_ = 0;
+            const ByteRange range = ChooseRange();
             std::string headers = x.request->addHeadersText;
-            // The overlap applies only when resuming into a file. Resuming at 10000 gives an
-            // overlap of 4096 and asks for "bytes=5904-"; resuming at 1000 asks from 0.
-            if (x.outcome.resumeFrom != 0 || x.outcome.resumeTo != 0) {
-                if (resumeIntoFile && x.outcome.resumeFrom != 0)
-                    overlap_ = std::min(x.outcome.resumeFrom, kResumeOverlap);
-                headers += RangeLine(x.outcome.resumeFrom - overlap_, x.outcome.resumeTo);
-            } else if (x.request->rangeStart != 0 || x.request->rangeEnd != 0) {
-                headers += RangeLine(x.request->rangeStart, x.request->rangeEnd);
-            }
+            if (range.asked) headers += RangeLine(range.start, range.end);
             // lastStatus_ carries over from the previous pass. After a 416, the earlier RANGE line
             // is replaced rather than added.
             if (!headers.empty() &&
@@ -545,13 +614,16 @@
     // Starts again with a full download; only once, so a server that keeps failing cannot loop us.
     SendResult Restart() {
         Transfer& x = Job();
-        // Clearing resumeFrom makes the next request fetch the whole body. Clearing the session
-        // key makes a later transfer open a new root.
+        // Clearing resumeFrom makes the next pass fetch the whole body.
         x.outcome.statusCode = -1;
         x.outcome.resumeFrom = 0;
-        request_.Reset();
-        connection_.Reset();
-        session_->key.clear();
+        // A local file has no part in the session's handles, which stay for the next HTTP transfer.
+        if (!localSource_) {
+            request_.Reset();
+            connection_.Reset();
+            // Clearing the session key makes a later transfer open a new root.
+            session_->key.clear();
+        }
         // restarts_ counts calls within this runner, so the second restart fails the transfer.
         if (++restarts_ > 1) {
             x.outcome.success = false;
@@ -655,7 +727,8 @@
                 }
                 x.outcome.stream = std::move(file);
                 x.outcome.fileOutput = true;
-                if (request_) {
+                // With a local source, request_ may be left from an earlier transfer of the session.
+                if (!localSource_ && request_) {
                     // A file may be as large, and take as long, as it is.
                     InternetSetOption(request_.Get(), INTERNET_OPTION_BODY_LIMIT, INTERNET_BODY_UNLIMITED);
                     if (!x.request->totalTimeout)
@@ -677,6 +750,14 @@
         x.outcome.stream = std::move(memory);
     }
 
+    // Restarts the transfer and opens its source again, network or local; false ends the body.
+    bool FetchAgain() {
+        if (Restart() == SendResult::Failed) return false;
+        if (!localSource_) return Request();
+        OpenLocalFile();
+        return true;
+    }
+
     void ReadBody() {
         Transfer& x = Job();
         // Loops only to read again after a restart.
@@ -692,14 +773,14 @@
             // Restart clears resumeFrom, so the next pass opens the output file afresh and
             // truncates it.
             if (restartFromScratch_) {
-                if (Restart() == SendResult::Failed || !Request()) return;
+                if (!FetchAgain()) return;
                 continue;
             }
             if (!x.outcome.stream) return; // the output file could not be created
             if (ReadLoop()) break;
             // The bytes before the resume point differ from the file: fetch the whole file again.
             x.outcome.stream.reset();
-            if (Restart() == SendResult::Failed || !Request()) return;
+            if (!FetchAgain()) return;
             if (!x.outcome.continueDownload) return;
         }
     }
@@ -715,11 +796,10 @@
         for (;;) {
             Check();
             int64_t n = 0;
-            if (local_.fd >= 0) {
-                const ssize_t r = ::read(local_.fd, buffer.data(), buffer.size());
-                if (r < 0 && errno == EINTR) continue;
-                failed = r < 0;
-                n = std::max<ssize_t>(r, 0);
+            if (localSource_) {
+                // A missing file gives no bytes, whatever the session's request still holds.
+                n = local_.Read(buffer.data(), buffer.size());
+                failed = n < 0;
             } else if (request_) {
                 DWORD got = 0;
                 failed =
@@ -814,6 +894,8 @@
     // because session_ is declared before them.
     Handle &root_, &connection_, &request_;
     InternetStatusCallback status_;
+    // True for a file: address: the body comes from local_ and the session's handles are not used.
+    bool localSource_ = false;
     LocalFile local_;
     uint32_t bufferSize_ = 4096;
     // The bytes before the resume point that were asked for again; 0 unless resuming into a file.
